The add exports hand their arguments on as a positional array, and the position is the only thing that gives a value its meaning. If an entry is left out of one of these lists, the code still compiles, every later field moves one slot forward and the last slot silently becomes null. A shop page would then be built with, for example, the price read as the taxable flag. A list that does not fill its layout exactly should stop the build in all four add exports. Results for today's callers must stay the same.

The four add exports, BstrAddModifyShopping, BstrAddHypertextShopping, BstrAddFormShopping and BstrAddShopping, share one weakness. Each one lists its arguments in a local array, and the function that builds the record reads that array purely by index. Nothing in the array says which entry is the price and which is the taxable flag, so the list has to be complete and in the right order.

The arrays are declared with an explicit size, either qm::kAddModifyArguments or qm::kAddShoppingArguments. With an explicit bound, C++ rejects too many initializers but accepts too few, and it fills the remaining elements with null pointers. The comment in BstrAddModifyShopping already admits this: an extra entry fails to compile, but a missing one does not. The declared size therefore guards only one direction, and the unguarded direction is the one that corrupts fields quietly.

A concrete case is leaving Taxable out of the list in BstrAddModifyShopping. Today that gives 39 initializers for 40 elements. Slot 8, which means Taxable, then holds pPrice, slot 9 holds pAttr1Title, and the shift continues until slot 38 holds ReviewCheckoutTarget and slot 39 is null. The program builds and runs, and it returns a record made from the wrong fields. With the new code the same omission passes 39 texts where 40 are required, and compilation stops with a message about the 40-slot layout.

The two exports with 38 parameters are slightly worse, because they also place fixed values near the end. If pAttr1Title is missing from BstrAddHypertextShopping today, the text "Hypertext" lands in slot 36, where the special commands belong. The output slot 37 becomes null, and the review target slides into the return-to slot 38. No exception is certain to come out of that, so GuardedBstr has nothing reliable to catch. The only dependable moment to notice the mistake is when the code is compiled.

The smallest remedy is to drop the explicit bound from each array and put a static_assert on its size underneath. That works, but it needs two coordinated pieces in each of four functions. Someone who later writes another such export by copying an array could restore the bound or forget the assertion, and the gap would be back without any sign. I prefer a form in which an export cannot hand over its list without passing the check.

So I put the array behind two small function templates in an unnamed namespace, BstrFromAddModifySlots for the 40-slot layout and BstrFromAddShoppingSlots for the 34-slot layout. Each takes the export name and a parameter pack, asserts that sizeof...(Texts) equals the layout's constant, builds the array from the pack and makes the GuardedBstr call. The exports then consist of one call with the ordered list. I keep two templates rather than one with the layout and the operation as parameters, because two short functions are easier to read than one with several knobs.

The existing constants remain the only source for the expected counts. The header documents them as the argument counts of BstrAddModifyShopping and BstrAddShopping, so comparing against them ties each list to the same layout as the function that reads it. If a layout grows later, changing the constant makes every list that has not followed it fail to compile, whereas today the shorter lists would simply get a null in the new slot.

The deduced types need a moment of care. The parameters arrive as const char*, the literal "Hypertext" decays to const char* because the pack is taken by value, and nullptr deduces as std::nullptr_t. All of these convert implicitly to the const char* elements of the array, so the null return-to address needs no cast. The array no longer states a bound, but the assertion fixes its length to the same constant, and it still decays to the pointer that AddModifyFromArguments and AddShoppingFromArguments expect.

Lifetime and error handling stay as they are. The array is now local to the template, and the lambda that captures it by reference runs inside GuardedBstr before the template returns, so no reference outlives its target. Each export still supplies its own name, so a failure is traced under the export that was called. An exception while the record is built still becomes "Error|Unknown error". The exported signatures are not touched, and each slot receives the same pointer as before.

The check has a limit that the comments should state honestly. It counts entries and does not recognise them, so two swapped neighbours, or one omitted entry balanced by a repeated one, still compile. Catching those would need a distinct type or a named field for every slot, while the functions that consume the layouts take a plain array of pointers. The warning about order therefore stays in BstrAddModifyShopping, and only the sentence about a missing entry being accepted goes away. The introductory comments of that export and of BstrAddFormShopping also need to speak of slots instead of a local array.

An ordinary runtime test cannot show the new failure, because the faulty program no longer builds. If the build setup allows checks for expected compile errors, one should call each template with one text too few and one too many. The useful runtime test pins the placement instead. BstrAddModifyShopping called with "Hypertext" as pOutput and null as ShoppingReturnTo should return the same text as BstrAddHypertextShopping and BstrAddFormShopping given the remaining 38 arguments.

BstrAddShopping deserves its own test, since it goes through the other template. Giving it recognisable values for ID, Description and pPrice, and for QuantityDefault in the last slot 33, would show that both the start and the end of the list arrive where they should. How those values appear in the generated page depends on the record code, so the expected text still has to be checked there.

@@ -3,9 +3,37 @@
 #include "library/export_guard.h"
 #include "quillmart/utility.h"
 
-// Gathers its 40 arguments into one array in parameter order and lets AddModifyFromArguments build
-// the record. The array position is the only link between a parameter and its meaning: slot 8 is
-// Taxable, slot 37 the output, slot 38 the return-to address and slot 39 the review target.
+namespace {
+
+// Runs AddModifyFromArguments on `texts`, one per slot of the 40-slot layout and in slot order.
+// The array takes its size from the list, and the assertion compares that size with the layout, so
+// a missing entry stops the build just as an extra one does.
+template <typename... Texts>
+BSTR BstrFromAddModifySlots(const char* exportName, Texts... texts) {
+    static_assert(sizeof...(Texts) == qm::kAddModifyArguments,
+                  "the 40-slot layout needs exactly one entry per slot");
+    const char* const args[] = {texts...};
+    // The lambda runs inside GuardedBstr before that call returns, so capturing args by reference
+    // is enough. Any exception from building the record becomes the BSTR "Error|Unknown error" and
+    // a trace line naming the export, instead of crossing the C boundary.
+    return qm::GuardedBstr(exportName, [&] { return qm::AddModifyFromArguments(args); });
+}
+
+// The same for AddShoppingFromArguments and its 34-slot layout.
+template <typename... Texts>
+BSTR BstrFromAddShoppingSlots(const char* exportName, Texts... texts) {
+    static_assert(sizeof...(Texts) == qm::kAddShoppingArguments,
+                  "the 34-slot layout needs exactly one entry per slot");
+    const char* const args[] = {texts...};
+    return qm::GuardedBstr(exportName, [&] { return qm::AddShoppingFromArguments(args); });
+}
+
+}  // namespace
+
+// Passes its 40 arguments on in parameter order, one per slot, and AddModifyFromArguments builds
+// the record from them. The slot position is the only link between a parameter and its meaning:
+// slot 8 is Taxable, slot 37 the output, slot 38 the return-to address and slot 39 the review
+// target.
 extern "C" QM_EXPORT BSTR BstrAddModifyShopping(
     const char* lpAction, const char* lpHtmlData, const char* pHtmlFilename,
     const char* ProcessingURL, const char* SiteDirectory, const char* pSiteSettings,
@@ -21,21 +49,17 @@
     const char* PopupWidth, const char* PopupHeight, const char* pSpecialCommands,
     const char* pOutput, const char* ShoppingReturnTo, const char* ReviewCheckoutTarget) {
     // The entries must stay in exactly this order. pExtraText2 to pExtraText5 sit before
-    // pExtraText1 because the parameters do, and inserting or dropping one entry moves every later
-    // field into a wrong slot. An extra entry fails to compile, but a missing one compiles and
-    // leaves the last slots null.
-    const char* const args[qm::kAddModifyArguments] = {
+    // pExtraText1 because the parameters do. A list that is too short or too long fails to
+    // compile, but only the count is checked: two swapped entries still compile and end up in each
+    // other's slot.
+    return BstrFromAddModifySlots("BstrAddModifyShopping",
         lpAction, lpHtmlData, pHtmlFilename, ProcessingURL, SiteDirectory, pSiteSettings, ID,
         Description, Taxable, pPrice, pAttr1Title, pAttr1Options, pAttr2Title, pAttr2Options,
         pAttr3Title, pAttr3Options, ShippingAmount, ShippingMeasure, MaxQtyDigits, ButtonFilename,
         pExtraText2, pExtraText3, pExtraText4, pExtraText5, pExtraText1, pImageFilename,
         ImageWidth, ImageHeight, pExtraText6, pExtraText7, pAddToOrderMethod, QuantityMethod,
         NoRepeat, QuantityDefault, PopupWidth, PopupHeight, pSpecialCommands, pOutput,
-        ShoppingReturnTo, ReviewCheckoutTarget};
-    // The lambda runs inside GuardedBstr before that call returns, so capturing args by reference
-    // is enough. Any exception from building the record becomes the BSTR "Error|Unknown error" and
-    // a trace line naming this export, instead of crossing the C boundary.
-    return qm::GuardedBstr("BstrAddModifyShopping", [&] { return qm::AddModifyFromArguments(args); });
+        ShoppingReturnTo, ReviewCheckoutTarget);
 }
 
 // Takes 38 parameters, without pOutput and ShoppingReturnTo. The export fills those two slots
@@ -56,19 +80,18 @@
     const char* ReviewCheckoutTarget) {
     // Slot 37 is fixed to "Hypertext" and slot 38 (the return-to address) to null.
     // ReviewCheckoutTarget keeps slot 39, so the shared layout stays intact.
-    const char* const args[qm::kAddModifyArguments] = {
+    return BstrFromAddModifySlots("BstrAddHypertextShopping",
         lpAction, lpHtmlData, pHtmlFilename, ProcessingURL, SiteDirectory, pSiteSettings, ID,
         Description, Taxable, pPrice, pAttr1Title, pAttr1Options, pAttr2Title, pAttr2Options,
         pAttr3Title, pAttr3Options, ShippingAmount, ShippingMeasure, MaxQtyDigits, ButtonFilename,
         pExtraText2, pExtraText3, pExtraText4, pExtraText5, pExtraText1, pImageFilename,
         ImageWidth, ImageHeight, pExtraText6, pExtraText7, pAddToOrderMethod, QuantityMethod,
         NoRepeat, QuantityDefault, PopupWidth, PopupHeight, pSpecialCommands, "Hypertext", nullptr,
-        ReviewCheckoutTarget};
-    return qm::GuardedBstr("BstrAddHypertextShopping", [&] { return qm::AddModifyFromArguments(args); });
+        ReviewCheckoutTarget);
 }
 
-// Takes the same 38 parameters as BstrAddHypertextShopping and builds its array the same way; only
-// the export name written to the trace on failure differs.
+// Takes the same 38 parameters as BstrAddHypertextShopping and fills the 40 slots the same way;
+// only the export name written to the trace on failure differs.
 extern "C" QM_EXPORT BSTR BstrAddFormShopping(
     const char* lpAction, const char* lpHtmlData, const char* pHtmlFilename,
     const char* ProcessingURL, const char* SiteDirectory, const char* pSiteSettings,
@@ -85,15 +108,14 @@
     const char* ReviewCheckoutTarget) {
     // Slot order follows BstrAddModifyShopping's parameters, and the two fixed values occupy slots
     // 37 and 38.
-    const char* const args[qm::kAddModifyArguments] = {
+    return BstrFromAddModifySlots("BstrAddFormShopping",
         lpAction, lpHtmlData, pHtmlFilename, ProcessingURL, SiteDirectory, pSiteSettings, ID,
         Description, Taxable, pPrice, pAttr1Title, pAttr1Options, pAttr2Title, pAttr2Options,
         pAttr3Title, pAttr3Options, ShippingAmount, ShippingMeasure, MaxQtyDigits, ButtonFilename,
         pExtraText2, pExtraText3, pExtraText4, pExtraText5, pExtraText1, pImageFilename,
         ImageWidth, ImageHeight, pExtraText6, pExtraText7, pAddToOrderMethod, QuantityMethod,
         NoRepeat, QuantityDefault, PopupWidth, PopupHeight, pSpecialCommands, "Hypertext", nullptr,
-        ReviewCheckoutTarget};
-    return qm::GuardedBstr("BstrAddFormShopping", [&] { return qm::AddModifyFromArguments(args); });
+        ReviewCheckoutTarget);
 }
 
 // Passes its seven arguments unchanged to CheckoutSelection, in this same order. Here lpAction
@@ -134,14 +156,13 @@
     const char* NoRepeat, const char* QuantityDefault) {
     // Slots 0 to 33 line up with slots 0 to 33 of the 40-slot layout except slot 5, so the same
     // care over ordering applies.
-    const char* const args[qm::kAddShoppingArguments] = {
+    return BstrFromAddShoppingSlots("BstrAddShopping",
         lpAction, lpHtmlData, pHtmlFilename, ProcessingURL, SiteDirectory, pMerchantID, ID,
         Description, Taxable, pPrice, pAttr1Title, pAttr1Options, pAttr2Title, pAttr2Options,
         pAttr3Title, pAttr3Options, ShippingAmount, ShippingMeasure, MaxQtyDigits, ButtonFilename,
         pExtraText2, pExtraText3, pExtraText4, pExtraText5, pExtraText1, pImageFilename,
         ImageWidth, ImageHeight, pExtraText6, pExtraText7, pAddToOrderMethod, QuantityMethod,
-        NoRepeat, QuantityDefault};
-    return qm::GuardedBstr("BstrAddShopping", [&] { return qm::AddShoppingFromArguments(args); });
+        NoRepeat, QuantityDefault);
 }
 
 // Checkout for a whole page. The fifth argument is a merchant identifier rather than site
